The serial port tests never check the time stamp that `TComPort::LineEventStampMs()` gives a line handler, although `comport.h` promises it is the clock as read when the change woke the event thread, and 0 outside a line handler. A wrong or stale stamp would go unnoticed here. Please cover it for CTS, DSR and ring handlers: each must read its own event's stamp, including when two lines change at once and when delivery waits in a dispatcher's queue. The simulated receiver's pulses should be checked against the manual clock, and the value should be 0 again afterwards.

`LineEventStampMs()` is a static function of `TComPort`, and its contract stands in `comport.h`. Inside `OnCTSChange`, `OnDSRChange` and `OnRing` it gives the Unix time in milliseconds that the event thread read first when the change woke it, before any lamps, locks and queues. Outside a line handler it gives 0. That number matters in a station that takes its time from a GPS pulse, because any delay between the edge and the handler would otherwise go into the time it computes.

The simulation rig already does half of what a check needs. Its `pulse` lambda runs at each off-edge and stores the bytes a reader gets in `readings` and the value of `clock.NowUnixMs()` in `pulseTimes`. The second value is the clock as the handler sees it, not the stamp that came with the event. If the port handed its handlers a stamp of 0, or one left over from an earlier edge, both vectors would hold exactly the same values as today.

The natural extension is therefore a third vector, `pulseStamps`, filled in the same lambda. The lambda serves the DSR, CTS and ring handlers alike, so one extra `push_back` records the stamp for whichever line carries the pulse. The pulse test loops over `clDSR`, `clCTS` and `clRing`, which means a single comparison there covers all three lines through the simulated receiver.

Comparing `pulseStamps` with `pulseTimes` is sound only because of how that test steps the clock. It advances a `ManualClock`, which moves only when told to, and the expected pulse times are `base + 1000 * i`. Each off-edge is thus pumped exactly on its whole second. For the first pulse, at 23:59:59 on 31 December 2026, `pulseTimes[0]` is 1798761599000, and today nothing records the stamp beside it; with the new vector, `pulseStamps[0]` has to be 1798761599000 as well. I do not compare the stamps of a pump that runs late, because the headers do not settle whether the simulated receiver would then report the due time or the clock's now.

The simulation alone cannot tell a stamp apart from a fresh clock reading, since on a standing clock the two are equal. The scripted backend can. `ScriptedCom::Open` stores the port's `ComBackendEvents` in the shared `ComScript`, so a test can call `LineChange` with any stamp it likes. I use small invented values such as 1000 and 2100, which no system clock would return today. If the port read a clock inside the handler instead of passing the event's stamp through, these checks would fail at once.

The direct case sends CTS up at 1000 and down at 1100, DSR up at 2000 and down at 2100, and ring up at 3000 and down at 3100. The CTS and DSR handlers must read the stamp of their own edge. `OnRing` is documented as the trailing edge of the ring indicator, so it must read 3100 and not 3000. A test that gave both ring edges the same stamp would not notice that mistake, which is why every edge gets its own value.

Between the two DSR edges I also fire `RxChar(1)`. A receive handler is not a line handler, so the contract says it reads 0 there. With that event placed right after the stamp 2000, a port that sets the stamp and forgets to clear it would show 2000 in the "rx" entry. The same promise is checked on the test thread once the line events are over, both in the scripted tests and in the pulse test.

`LineChange` takes a mask, so a single event can report CTS and DSR together. I fire both with the stamp 4000 and expect two handler calls that each read 4000. I deliberately do not fix which handler runs first, because the interface says nothing about that order and a test should not turn it into a promise. Checking the number of calls and the stamp of each is enough.

The queued case is where a stamp is most easily lost. With `smThreadSync` the port hands the delivery to the dispatcher, and the handler runs later, possibly after further edges. I queue DSR up at 5000 and DSR down at 5100 before running anything, then run the queue and expect 5000 followed by 5100. If the port kept only one latest stamp, both handlers would read 5100. Before the queue runs, no handler has been called and the stamp on the test thread must be 0.

In that test I use a local port declared after the queue instead of the fixture's own. The dispatcher captures the queue by reference, and the fixture's port outlives the test body, so a local port that is destroyed first rules out a call into a dead vector. Apart from the tests, only the opening comment needs to follow, because it describes what `SimRig` records and checks. No production code has to change: the documented contract already covers every expectation.

@@ -4,8 +4,8 @@
  * device, with events collected through Waiter so the test thread can block until another thread
  * reports. A scripted backend (ScriptedPort) lets tests fire line and receive events by hand and
  * read back the settings the port applied. SimRig runs the simulated GPS receiver on a manual
- * clock, records what a reader sees at each pulse's off-edge, and checks that the pulses and
- * sentences follow that clock.
+ * clock, records what a reader sees and which time stamp the handler reads at each pulse's
+ * off-edge, and checks that the pulses, stamps and sentences follow that clock.
  */
 #include "serial/comport.h"
 
@@ -207,6 +207,7 @@
     auto pulse = [this](TComPort& p) {
       readings.push_back(p.ReadAvailable(1000));
       pulseTimes.push_back(clock.NowUnixMs());
+      pulseStamps.push_back(TComPort::LineEventStampMs());
     };
     // Both line handlers call pulse only on the falling edge; ring is delivered on its trailing
     // edge.
@@ -225,6 +226,7 @@
   TComPort port;
   std::vector<std::string> readings;
   std::vector<int64_t> pulseTimes;
+  std::vector<int64_t> pulseStamps;  // what the line event itself carried
 };
 
 TEST(SimGps, OnePulseThenRMCAndGGAPerSecondWithValidChecksums) {
@@ -239,6 +241,9 @@
     ASSERT_EQ(rig.readings.size(), 3u) << line;
     const int64_t base = DateTimeToUnixMs(EncodeDateTime(2026, 12, 31, 23, 59, 59, 0));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.pulseTimes[i], base + 1000 * i);
+    // Every off-edge is pumped exactly on its second, so its stamp equals the handler's clock.
+    EXPECT_EQ(rig.pulseStamps, rig.pulseTimes) << line;
+    EXPECT_EQ(TComPort::LineEventStampMs(), 0);  // no line handler is running
     EXPECT_EQ(rig.readings[0], "");  // nothing arrived before the first pulse
     const std::string& text = rig.readings[1];
     const auto gga = text.find("$GPGGA");
@@ -366,6 +371,51 @@
   EXPECT_EQ(rx, 3);
 }
 
+TEST_F(ScriptedPort, LineHandlersReadTheStampOfTheirOwnEvent) {
+  using Seen = std::vector<std::pair<std::string, int64_t>>;
+  Seen seen;
+  auto record = [&](const char* what) { seen.emplace_back(what, TComPort::LineEventStampMs()); };
+  port.OnCTSChange = [&](TComPort&, bool on) { record(on ? "cts+" : "cts-"); };
+  port.OnDSRChange = [&](TComPort&, bool on) { record(on ? "dsr+" : "dsr-"); };
+  port.OnRing = [&](TComPort&) { record("ring"); };
+  port.OnRxChar = [&](TComPort&, std::size_t) { record("rx"); };
+  ASSERT_TRUE(port.Open());
+  auto& fire = script->events.LineChange;
+  fire(clCTS, clCTS, 1000);
+  fire(clCTS, 0, 1100);
+  fire(clDSR, clDSR, 2000);
+  script->events.RxChar(1);  // not a line event: reads 0, not the 2000 before it
+  fire(clDSR, 0, 2100);
+  fire(clRing, clRing, 3000);
+  fire(clRing, 0, 3100);
+  EXPECT_EQ(seen, (Seen{{"cts+", 1000}, {"cts-", 1100}, {"dsr+", 2000}, {"rx", 0}, {"dsr-", 2100}, {"ring", 3100}}));
+  // Two lines in one event share its stamp; which handler runs first is left open.
+  seen.clear();
+  fire(clCTS | clDSR, clCTS | clDSR, 4000);
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& [what, stamp] : seen) EXPECT_EQ(stamp, 4000) << what;
+  EXPECT_EQ(TComPort::LineEventStampMs(), 0);
+}
+
+TEST_F(ScriptedPort, ThreadSyncKeepsEachStampUntilItsHandlerRuns) {
+  std::vector<std::function<void()>> queue;
+  std::vector<int64_t> stamps;
+  TComPort owned;  // declared after the queue its dispatcher refers to, so it goes first
+  UseScript(owned, script);
+  owned.SetSyncMethod(TSyncMethod::smThreadSync);
+  owned.SetDispatcher([&](std::function<void()> f) { queue.push_back(std::move(f)); });
+  owned.OnDSRChange = [&](TComPort&, bool) { stamps.push_back(TComPort::LineEventStampMs()); };
+  ASSERT_TRUE(owned.Open());
+  // Both edges are queued before either handler runs.
+  script->events.LineChange(clDSR, clDSR, 5000);
+  script->events.LineChange(clDSR, 0, 5100);
+  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(TComPort::LineEventStampMs(), 0);
+  for (const auto& call : queue) call();
+  EXPECT_EQ(stamps, (std::vector<int64_t>{5000, 5100}));
+  EXPECT_EQ(TComPort::LineEventStampMs(), 0);
+}
+
 TEST_F(ScriptedPort, SettingsReachAnOpenBackendAndUnknownBaudNamesRead9600) {
   ASSERT_TRUE(port.Open());
   // "31250" is not a known name, so the backend receives br9600.
